A program that opens a bulletin board cannot ask `BBoardMsg` for the first message the user has not read. `Find` on the cursor handles only a message number itself, so the program has to step through the messages and query the read mark at each one. An exact `Find` with `msg_attr::kReadMark` should find the lowest-numbered message whose mark equals the given 16-bit value, 0 for unread or 1 for read. It should agree with the mark the cursor reports, and give 0 when no message matches or the value is anything else.

`BBoardMsg::Find` has one case of its own. When the code is `kRecordIdAttribute` and the key is not null, it checks that the number is positive and still holds a message. After that, and for every other code, it calls `Msg::Find`. A search with `msg_attr::kReadMark` therefore goes to the base class without this cursor looking at its own read state. The base class works on chained links and probably knows nothing of a board's read pointer, so I do not expect it to give a useful answer for a board.

The information is already in the cursor. `IsRead` decides the mark from `read_pointer_` and from the numbers held in `read_order_`, and `GetAttribute` reports that decision as 1 or 0 for the current message. What is missing is the opposite direction, from a mark to a message. Opening a board at the first unread message is the obvious use, and today a program has to move the cursor and read an attribute at each stop to get there.

The natural place is `Find` itself, because its contract is already a code, a key and a mode. The key of a 16-bit attribute is a 16-bit value, so I copy a `std::uint16_t` out of the key with `memcpy`, as the number case does with its `std::int32_t`. I compare it with the two values that `GetAttribute` answers and name those values once, so that the query and the search cannot drift apart. Any other value matches no message and gives 0 without a walk through the index.

The stored read pointer would be the wrong thing to consult. The comment above `MarkBoardRead` gives the case: the pointer is 10 at construction, 15 is stored by now, and marking 12 returns `kFailure` although `IsRead(12)` is true afterwards. If the search used the stored pointer, it could disagree with the mark the same cursor reports. Using `IsRead` as the test for each candidate keeps the two consistent, and it also makes a message marked through this cursor drop out of the unread search at once, even when the marking itself returned `kFailure`.

The starting point depends on the mark. `IsRead` returns true for every number at or below `read_pointer_`, so an unread message can only lie above it, and the search can start right after the pointer instead of walking over messages that are known to be read. A read message can lie anywhere, so that search starts where `FirstId` starts: one below the cached first number, or 0 when nothing is cached. I move that small calculation and its explanation into a helper that both places use, because the subtraction is easy to get wrong in a second copy. `FirstId` computes the same value as before.

The walk is a loop over `NextLiveBoardNumber`, which gives the next number that still holds a message, or 0 at the end. Gaps left by deleted messages are thus skipped without extra code. Each step starts from the number just found, so the numbers rise and the loop ends at the last number, which I read once before the walk starts.

As an example, take a read pointer of 10 and messages 8, 12 and 13 on the board, with nothing marked through the cursor. Today an exact `Find` with `kReadMark` and a key of 0 goes straight to `Msg::Find`. With the new case the search starts after 10, tests 12, finds it unread and settles on 12. Once 12 is marked read, the same call settles on 13. With a key of 1 it starts at the beginning and settles on 8, and with a key of 2 it returns 0.

Once a number is found, I pass it to `Msg::Find` as a `kRecordIdAttribute` key, which is the same final call that a search by number makes. The return value and any positioning of the cursor are therefore the same as if the program had asked for that number directly. I prefer this to setting `current_` and calling `LoadCurrent` in the new case, because that would create a second rule for what a successful `Find` does.

I limit the new case to `find_mode::kExact`. "Lowest number with this mark" is a clear meaning for an exact search, but I would be inventing one for any other mode, so those still go to `Msg::Find`, as does a null key. A cursor without a titled file returns 0, in line with the number case. A session without a read pointer should have 0 in `read_pointer_`, so every message counts as unread and the unread search gives the first one.

A test should pin down the pointer example above, including the second search after 12 is marked. It should also cover a marking that returns `kFailure` because the stored pointer has moved ahead, after which the unread search must skip that number. Further cases worth having are a deleted message directly above the pointer, a board where everything is read, a key of 2, and a number above 32,767, since `IsRead` narrows such numbers to negative values before it looks them up. For each match, the result should equal that of a `Find` by the same number.

@@ -31,11 +31,32 @@
 // made by other stations. Read state has two parts: the pointer taken at construction with the
 // numbers marked since, which answer queries, and the stored pointer, which is rewritten under an
 // update. Deletion checks the right first, then unlinks the number, and only then releases the
-// message record.
+// message record. A search by read mark tests the live numbers against the part of the read state
+// that answers queries, so it always agrees with the mark the cursor reports.
 constexpr AttributeCode kDirectoryName = MakeAttribute(kAttrText, 3);
+
+// The two values of the read mark, as GetAttribute answers them and Find takes them.
+constexpr int kMarkedUnread = 0;
+constexpr int kMarkedRead = 1;
 
 std::uint32_t FindInDirectory(EngineObject* directory, const std::string& name) {
   return directory->Find(kDirectoryName, name.c_str(), find_mode::kExact);
+}
+
+// Where a search from the first message on begins. A search begins after the number it is given, so
+// one is subtracted to let the cached number be found again: with 5 cached it starts from 4 and
+// yields 5, or the next live number if 5 has been deleted.
+std::uint32_t BeforeCachedFirst(std::uint32_t cached_first) {
+  return cached_first != 0 ? cached_first - 1 : 0;
+}
+
+// The lowest live number after `from` that `accepts` takes, or 0 when there is none up to `last`.
+template <typename Accepts>
+std::uint32_t NextLiveNumberWhere(TitledFile& file, DBP board, std::uint32_t from, std::uint16_t last,
+                                  Accepts accepts) {
+  std::uint32_t number = NextLiveBoardNumber(file, board, from, last);
+  while (number != 0 && !accepts(number)) number = NextLiveBoardNumber(file, board, number, last);
+  return number;
 }
 
 std::string OwnPostOfficeName(Session* session) {
@@ -70,10 +91,7 @@
 
 std::uint32_t BBoardMsg::FirstId() {
   if (!titled_) return 0;
-  // The search begins after the number it is given, so one is subtracted to let the cached number
-  // be found again: with 5 cached it starts from 4 and yields 5, or the next live number if 5 has
-  // been deleted.
-  const std::uint32_t from = cached_first_ != 0 ? cached_first_ - 1 : 0;
+  const std::uint32_t from = BeforeCachedFirst(cached_first_);
   const std::uint32_t first = NextLiveBoardNumber(*titled_, container_, from, LastNumber());
   // Numbers are never reused, so none below the first one found can hold
   // a message later.
@@ -114,6 +132,23 @@
     if (number <= 0 || !titled_) return 0;
     if (BoardNumberHoldsMessage(*titled_, container_, static_cast<std::uint32_t>(number)) == 0) return 0;
   }
+  if (code == msg_attr::kReadMark && key != nullptr && mode == find_mode::kExact) {
+    std::uint16_t mark;
+    std::memcpy(&mark, key, sizeof mark);
+    // No message ever has another mark than these two.
+    if (!titled_ || (mark != kMarkedUnread && mark != kMarkedRead)) return 0;
+    const bool want_read = mark == kMarkedRead;
+    // Every number up to the read pointer is read, so an unread one can only lie above it. A read
+    // one can lie anywhere.
+    const std::uint32_t from = want_read ? BeforeCachedFirst(cached_first_) : read_pointer_;
+    const std::uint32_t found =
+        NextLiveNumberWhere(*titled_, container_, from, LastNumber(),
+                            [this, want_read](std::uint32_t number) { return IsRead(number) == want_read; });
+    if (found == 0) return 0;
+    // From here on this is a search for that number, with the same result and effect.
+    const auto number = static_cast<std::int32_t>(found);
+    return Msg::Find(kRecordIdAttribute, &number, mode);
+  }
   return Msg::Find(code, key, mode);
 }
 
@@ -133,7 +168,7 @@
     status_ = kStatusNoCurrent;
     return nullptr;
   }
-  return AnswerWord(buffer, size, IsRead(current_) ? 1 : 0);
+  return AnswerWord(buffer, size, IsRead(current_) ? kMarkedRead : kMarkedUnread);
 }
 
 std::int16_t BBoardMsg::SetAttribute(AttributeCode code, const void* value) {
@@ -147,7 +182,8 @@
 
 // The number is remembered in this cursor before the stored pointer is consulted, so a failure
 // result can still leave it shown as read. With a pointer of 10 at construction and 15 stored now,
-// marking 12 returns kFailure, yet IsRead(12) is true from then on.
+// marking 12 returns kFailure, yet IsRead(12) is true from then on and a search for unread messages
+// passes over 12.
 std::int16_t BBoardMsg::MarkBoardRead() {
   if (current_ == 0) return err::kOk;
   if (container_ == 0 || !titled_) return kNoContainer;
